The damage cases for `varzelun-deck check` are planted in the index on ltime only. The primary key of book has a tree of its own, and no case shows that check refuses the same damage there or names the right index. Run each damage case on both trees, confirm that the report names the damaged index and not the other one, and let each case's name say which index it damages. Also show that check accepts either tree when its pages are merely written again, and when its last leaf hangs under the root's tail.

`DamagedTree` builds a deck of 3,000 cards, opens it, and looks for the root page of one index. The loop over `book.indexes` keeps `rootPage` only when `index.name == "ltime"`. Every damage case therefore changes the pages of that index and of no other. The parameterised test fixes the same choice a second time, because the message it looks for has 'ltime' spelled out in two places.

That is a gap in what the tests show. The tool could skip the primary key, or put the wrong index name in its report, and every damage case would still pass. I consider the primary key at least as important as the index on ltime: `jet::Database` looks rows up through a unique index on the key column when they are no longer where a scan saw them.

The deck already holds the second tree. `DeckPlan` makes ID an auto-number primary key by default, and the constructor does not switch that off. With 3,000 cards the IDs are probably 1 to 3000, which `DeckPlan::basic` also gives as the ltime values. Both keys are Long, so the two trees should have the same shape. If either were too small, the existing guard would throw, because it demands a root without a tail over at least three leaves.

I give the constructor a second argument, the enum `TreeOf`, with one value for ltime and one for the primary key. The index on ltime is still found by its name, since the plan fixes that name. The primary key is found by the flag `primaryKey` in `jet::Index`. I prefer the flag to a literal name, because the name is the deck builder's business and the test only needs to repeat whatever the database reports.

The constructor also remembers the chosen index's name and collects the names of the others. The guard's exception now carries the chosen name, so a failure in the setup says which tree was too small. If no index matched, `m_root` would stay 0 and decoding page 0 as an index page would throw, just as it does today.

For the test itself I consider two ways. One is a second suite with its own copy of the six damages, but the copies could drift apart. The other is `::testing::Combine` over the existing damages and the two trees, which keeps each damage written once. The planting functions work through `root()`, `leaf()`, `page()` and `put()`, which all start from the chosen root or from a page number, so they need no change. I take `Combine`.

The parameter then becomes `std::tuple<Damage, TreeOf>`, and the test body unpacks it with a structured binding. Six damages on two trees make twelve cases. The name generator has to use both parts, because two cases with the same name would clash. `ChainSkipsALeaf` becomes `ChainSkipsALeafInLtime` and `ChainSkipsALeafInPrimaryKey`. Anyone who selects a case by its exact old name has to use the longer one, which is the price of seeing the index in the name.

Take `ChainSkipsALeaf` as an example. Under the present lines, the first leaf of the ltime tree gets the third leaf as its `next`, and the test looks for "  - The index 'ltime' of table book is damaged: ", followed by the deck's path and ": index 'ltime' of table". Under the new lines the ltime case looks for exactly that text. The primary key case makes the same change in the other tree and looks for the same text with the primary key's name in both positions.

The report should also leave the healthy index alone. For each name in `otherIndexes()` the test expects that no line says this index of book is damaged. That is a fair demand, because the test has already asserted that the deck passes check before the damage, and the planted pages belong to one tree. A small function, `damagedLine`, writes the start of that line for both the positive and the negative expectation, so the two cannot disagree about the wording.

The oracle part keeps its condition: where a damage is marked as one that stops the oracle's walk and the oracle can run, its check must end with status 1. I apply it to both trees. The oracle's check probably walks all indexes of a table, since another test relies on it for three added indexes at once, and the damage to the pages is the same. Where the oracle is missing, that part is left out as before.

There is a second question about the damage cases. Each planted page passes through `IndexPage::encode` before check sees it. If encoding alone made a tree unacceptable, check would refuse the deck for that reason, and the damage cases would look fine without proving anything about the damage. A control case settles it: read the root and its children, put them all back as they are, save, and expect status 0. `encode` computes the shared prefix and the free space anew, so this is more than copying bytes.

The second control concerns the tail. `EmptyTailLeaf` shows that an empty leaf under the root's tail is refused, but a check that refused every tail would pass that case as well. A tail with entries is legitimate: `IndexPage` describes it as a last child that no entry names yet. So I move the last leaf there. If the root has five entries, for example, it keeps four, and `tail` holds the page number that the fifth entry had as its `child`. The leaves and their chain stay as they are, every row keeps its entry, and check should end with status 0.

Both controls run on both trees, which adds four cases. They need neither the oracle nor a new kind of damage. I leave the oracle out of them, because what they pin down is the tool's own verdict, and they should run on machines without the jar. The guard in the constructor ensures that at least two entries remain in the root after the last one moves to the tail.

What remains is small. The file's opening comment has to say that the damage goes into two indexes and that sound trees are accepted, and the comment on `DamagedTree` must no longer speak of ltime alone. `<tuple>` is included for the new parameter type. A `PrintTo` for `TreeOf` makes a failing case print the tree's name instead of a number, as `Damage` already does for itself. The expected status and the first line of the report stay as strict as they are now.

@@ -3,6 +3,9 @@
 // and `varzelun-deck check` calls a deck damaged whose index tree has an empty leaf, a page chain
 // that skips, repeats or disagrees, or an intermediate entry that is not its child's last entry,
 // even where every row keeps its entry. The oracle refuses those of them that stop its walk.
+// Each damage is planted in the index on ltime and in the primary key, one at a time, and the report
+// names the damaged index only. Either tree passes when its pages are written again unchanged, and
+// when its last leaf hangs under the root's tail.
 #include "OracleSupport.h"
 #include "ToolRunner.h"
 
@@ -15,6 +18,7 @@
 
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 namespace varzelun::tools {
 namespace {
@@ -62,27 +66,47 @@
     EXPECT_EQ(checked.status, 0) << checked.output;
 }
 
-// A deck of 3,000 cards whose index on ltime is a root over several leaves, and its pages.
+// The trees of table book that damage is planted in.
+enum class TreeOf { Ltime, PrimaryKey };
+
+const char* nameOf(TreeOf which) {
+    return which == TreeOf::Ltime ? "Ltime" : "PrimaryKey";
+}
+void PrintTo(TreeOf which, std::ostream* out) {
+    *out << nameOf(which);
+}
+
+// A deck of 3,000 cards with an index on ltime and a primary key, and the pages of the one of these
+// indexes that `which` chooses: a root over several leaves.
 class DamagedTree {
 public:
-    explicit DamagedTree(const std::string& path) : m_path(path) {
+    DamagedTree(const std::string& path, TreeOf which) : m_path(path) {
         auto deck = DeckPlan::basic(3000);
         deck.indexedLtime = true;
         testsupport::writeDeck(path, deck);
         const auto database = jet::Database::open(path, jet::OpenMode::ReadOnly);
         const jet::Table& book = database->table("book");
         for (const jet::Index& index : book.indexes) {
-            if (index.name == "ltime") {
+            // The plan fixes the name of the index on ltime; the primary key is known by its flag.
+            const bool chosen = which == TreeOf::PrimaryKey ? index.primaryKey : index.name == "ltime";
+            if (chosen) {
                 m_root = index.rootPage;
+                m_index = index.name;
+            } else {
+                m_otherIndexes.push_back(index.name);
             }
         }
         const std::string bytes = testsupport::readFile(path);
         m_file.assign(bytes.begin(), bytes.end());
         const IndexPage root = page(m_root);
         if (root.leaf || root.tail != 0 || root.entries.size() < 3) {
-            throw std::runtime_error("the index on ltime is not a root over three leaves or more");
+            throw std::runtime_error("the index '" + m_index + "' is not a root over three leaves or more");
         }
     }
+
+    // The name of the index whose tree this is, and those of the table's other indexes.
+    const std::string& index() const { return m_index; }
+    const std::vector<std::string>& otherIndexes() const { return m_otherIndexes; }
 
     IndexPage root() const { return page(m_root); }
     IndexPage leaf(std::size_t n) const { return page(root().entries.at(n).child); }
@@ -106,6 +130,8 @@
 
 private:
     std::string m_path;
+    std::string m_index;
+    std::vector<std::string> m_otherIndexes;
     std::uint32_t m_root = 0;
     std::vector<std::uint8_t> m_file;
 };
@@ -147,29 +173,39 @@
     }
 }
 
-class CheckOfADamagedTree : public ::testing::TestWithParam<Damage> {};
+// How the line of the report that calls `index` damaged begins.
+std::string damagedLine(const std::string& index) {
+    return "  - The index '" + index + "' of table book is damaged: ";
+}
+
+class CheckOfADamagedTree : public ::testing::TestWithParam<std::tuple<Damage, TreeOf>> {};
 
 TEST_P(CheckOfADamagedTree, SaysTheDeckIsDamaged) {
+    const auto& [damage, which] = GetParam();
     TempDir dir;
     const auto deck = dir.file("deck.mdb");
-    DamagedTree tree(deck);
+    DamagedTree tree(deck, which);
     ASSERT_EQ(runDeck({"check", deck}).status, 0);
-    GetParam().plant(tree);
+    damage.plant(tree);
     tree.save();
 
     const auto checked = runDeck({"check", deck});
     EXPECT_EQ(checked.status, 1) << checked.output;
     EXPECT_TRUE(checked.output.starts_with(deck + ": not a card database the program can use:\n")) << checked.output;
-    const std::string damaged = "  - The index 'ltime' of table book is damaged: " + deck + ": index 'ltime' of table";
+    const std::string damaged = damagedLine(tree.index()) + deck + ": index '" + tree.index() + "' of table";
     EXPECT_NE(checked.output.find(damaged), std::string::npos) << checked.output;
-    if (GetParam().oracleRefuses && !oracleUnavailable()) {
+    // The other trees are as they were when the deck passed.
+    for (const std::string& other : tree.otherIndexes()) {
+        EXPECT_EQ(checked.output.find(damagedLine(other)), std::string::npos) << checked.output;
+    }
+    if (damage.oracleRefuses && !oracleUnavailable()) {
         const auto oracle = runOracle({"check", deck});
         EXPECT_EQ(oracle.status, 1) << "the oracle walks it: " << oracle.output;
     }
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Damages, CheckOfADamagedTree, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Damages, CheckOfADamagedTree, ::testing::Combine(::testing::Values(
     Damage{"EmptyLeafInTheChain", [](DamagedTree& tree) { addEmptyLeafAfter(tree, 0, false); }, false},
     Damage{"EmptyTailLeaf", [](DamagedTree& tree) { addEmptyLeafAfter(tree, tree.root().entries.size() - 1, true); }, true},
     Damage{"ChainSkipsALeaf", [](DamagedTree& tree) {
@@ -195,8 +231,49 @@
         root.entries[0].row = lower.row;
         tree.put(root);
     }, true}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    ::testing::Values(TreeOf::Ltime, TreeOf::PrimaryKey)),
+    [](const auto& testCase) {
+        return std::string(std::get<0>(testCase.param).name) + "In" + nameOf(std::get<1>(testCase.param));
+    });
 // clang-format on
+
+// The counterpart of the damages: trees that went through the same decoding and encoding, but that
+// every reader can walk.
+class CheckOfASoundTree : public ::testing::TestWithParam<TreeOf> {};
+
+// Writing pages again is no damage, so what check refuses above is what was planted.
+TEST_P(CheckOfASoundTree, PassesWithItsPagesWrittenAgain) {
+    TempDir dir;
+    const auto deck = dir.file("deck.mdb");
+    DamagedTree tree(deck, GetParam());
+    const IndexPage root = tree.root();
+    for (const std::uint32_t child : root.children()) {
+        tree.put(tree.page(child));
+    }
+    tree.put(root);
+    tree.save();
+
+    const auto checked = runDeck({"check", deck});
+    EXPECT_EQ(checked.status, 0) << checked.output;
+}
+
+// A tail is a child that no entry names yet: only an empty one is damage.
+TEST_P(CheckOfASoundTree, PassesWithItsLastLeafUnderTheTail) {
+    TempDir dir;
+    const auto deck = dir.file("deck.mdb");
+    DamagedTree tree(deck, GetParam());
+    IndexPage root = tree.root();
+    root.tail = root.entries.back().child;
+    root.entries.pop_back();
+    tree.put(root);
+    tree.save();
+
+    const auto checked = runDeck({"check", deck});
+    EXPECT_EQ(checked.status, 0) << checked.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, CheckOfASoundTree, ::testing::Values(TreeOf::Ltime, TreeOf::PrimaryKey),
+                         [](const auto& testCase) { return std::string(nameOf(testCase.param)); });
 
 } // namespace
 } // namespace varzelun::tools
